The tests of what a device's load refuses are much thinner than the tests of what it carries. A shortened state is tried at one length each for keyboard, mouse and video, and never for the printer. Spoiled bytes are found by hand-counted offsets, and the claim of too many keys comes without the keys. Each state these tests carry, and a fresh one of each device, should be shown to load whole but be refused at every shorter length and with a byte too many. Spoiled values should be addressed by field, and the largest valid values should still cross.

The tests in this file fall into two halves. One half changes a device, saves it, loads the bytes into a second device and compares the two. The other half, `DeviceLoad`, takes the saved state of a fresh device, spoils it and expects `WireError`. The first half has a list of varied states for each device, while the second knows only fresh devices and a few byte positions. The bytes come from another process, so the refusals deserve the same care as the carrying.

Truncation is the clearest gap. Today `keyboard_cut_short` cuts to 4 bytes, `mouse_cut_short` to 70 and `video_screen_cut_short` to 100, and the printer has no such case. A fresh keyboard has no keys waiting and a fresh video has made no palette calls, so no cut ever falls inside those lists. If a load read past the end of a list in some special way, these cases would pass all the same.

The second weakness is in `keyboard_more_keys_than_the_bound`. It puts 0x10 in byte 2 of the count, which claims 0x100000 keys, but only the break flag follows in that state. A load without any bound on the count would run out of bytes and throw `WireError` too. The case therefore cannot tell the bound apart from the end of the input, and it says nothing about the first count above `Keyboard::saved_keys`.

The third is readability. A call such as `mouse_refuses(33, 0x40)` means nothing until the reader adds up the widths in the comments, and the comment above the table admits that a field added, moved or resized means counting again. A wrong offset may still hit something that load refuses, so a miscounted case can stay green while testing another field than its name says.

For truncation I want a property instead of more chosen lengths. A state that some device saved must load as it stands, must be refused at every shorter length from 0 up, and must be refused with one byte appended. This follows from the contract in `machine/wire.h`: the reader checks each count against what is left, and `end()` throws unless every byte has been read. A shorter state gives the same values up to the cut, so the load still needs bytes that are missing.

The helper `expect_taken_only_whole` checks that property, and it loads the whole state first. If the whole state were refused, every later refusal would be meaningless, so that check is an `ASSERT_FALSE`. The loop then uses one target for all lengths, since whether the bytes suffice should depend on the bytes and not on what the target holds. It stops at the first accepted length and reports it, which avoids thousands of repeated failures for one fault.

The parameterized fixtures already supply varied states, so I add one `TEST_P` to each of the four instead of a second list of states. The keyboard, mouse, printer and video cases then all go through the property, and a case added later does so without further work. That brings in states with keys and palette calls, where the cuts land inside the lists. The largest one is probably the full keyboard buffer, at a little over 8000 lengths, which should still be cheap because each load is a short run over memory.

The three old truncation cases cut fresh states, and I do not want to lose that. A plain test, `FreshState`, runs the same property on a fresh device of each kind, so the lengths 4, 70 and 100 are still tried along with all the others. It also gives the printer its first truncation check on a fresh state. The single-length entries in the table are then redundant and can go.

For the spoiled values I describe a field by its offset and its width, and I derive each offset from the field before it with `after`. The alternative is to keep raw numbers with longer comments, but comments do not move when a field grows. The video row becomes `after(mode, 4)`, which is offset 4, and the border comes out at 12, the number used today. The release position needs one inference: the present offset 33 is the second byte of a number at 32, which fits a ten-byte record of the left button's presses followed by a two-byte count.

Writing a whole field also makes the values say what they mean. Today `video_refuses(7, 0xFF)` changes only the top byte of the row, which makes it a very large negative number. With `with_field` the case writes -1, which fills all four bytes with 0xFF and is the negative row closest to the valid range. The same applies to the mouse's y. For the screen length, 3999 written in four bytes gives 0x9F, 0x0F, 0, 0, the same bytes that the present 0x9F at offset 25 leaves behind.

The key bound needs a state in which nothing else is wrong. I save a keyboard with `Keyboard::saved_keys` keys, which is 4096, raise the count to 4097 and insert the two bytes of one more key directly after the count. Under the present lines the nearest case has a five-byte state that claims 0x100000 keys. Under the new ones every claimed key is there and the break flag still follows, so the bound is what has to refuse it. The existing case with the huge count stays, because it covers a count far larger than the data.

Refusals alone could be satisfied by a load that is too strict, so the valid side of the limits needs states as well. For the mouse I set the position far outside the screen, let the clamp choose the largest x and y, and then press all three buttons, which makes the held value 7 while 8 is refused. For the video I use row 255 and border 15, right below the refused 256 and 16. As ordinary carrying cases they are compared by bytes and by behaviour, and they pass through the truncation property too.

I deliberately leave the exact mouse limit out of the refusals. The header says only that positions are clamped to the virtual screen, so a case that expects the clamped x plus one to be refused would assume that load uses precisely the same limit. The present value of at least 4096 is safely outside, and I keep 4096 itself. I also do not check what a target holds after a refused load, since nothing in the device headers promises that it is unchanged.

The `refuses` helper loses its double role. At present a negative `value` means a cut and any other value means a replacement, which is awkward now that negative field values are useful. It becomes a plain question about a device and some bytes, and it moves up so that the property check can use it. Exceptions other than `WireError` still pass through and fail the test, and `with_field` keeps the bounds-checked `at`, so an offset past the end still fails instead of counting as a refusal.

@@ -1,7 +1,8 @@
 // Each device's state as it crosses to the other process of a PcChild:
 // a device changed one way, saved and loaded into a fresh one, must save
 // the same bytes again and behave the same under every query. The state
-// of one device per case, for each device; and what a load refuses.
+// of one device per case, for each device, which a load takes whole but
+// neither cut short nor with a byte too many; and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,34 @@
   EXPECT_EQ(behaviour(target), behaviour(changed));
 }
 
+// Tells whether load threw WireError. Any other exception passes through and fails the test
+// instead of counting as a refusal.
+template <typename Device>
+bool refuses(Device& device, const Bytes& bytes) {
+  try {
+    load(device, bytes);
+  } catch (const WireError&) {
+    return true;
+  }
+  return false;
+}
+
+// `bytes`, a state as a device saved it, loads as it stands, but neither cut short to any length
+// nor with a byte after its end.
+template <typename Device>
+void expect_taken_only_whole(Device& target, const Bytes& bytes) {
+  // Comes first: were the whole state refused, the refusals below would show nothing.
+  ASSERT_FALSE(refuses(target, bytes)) << "the whole state is refused";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // Stops at the first length taken, as one fault would otherwise be reported for many.
+    ASSERT_TRUE(refuses(target, cut)) << "taken when cut to " << size << " of " << bytes.size();
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses(target, longer)) << "taken with a byte after its end";
+}
+
 template <typename Device>
 struct StateCase {
   // change is applied to a newly made device, and must alter something that save writes, or
@@ -139,6 +168,12 @@
   Keyboard changed, target;
   GetParam().change(changed);
   expect_carried(changed, Keyboard{}, target);
+}
+
+TEST_P(KeyboardState, IsTakenOnlyWhole) {
+  Keyboard changed, target;
+  GetParam().change(changed);
+  expect_taken_only_whole(target, saved(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +222,24 @@
   expect_carried(changed, Mouse(true), target);
 }
 
+TEST_P(MouseState, IsTakenOnlyWhole) {
+  Mouse changed(true), target(true);
+  GetParam().change(changed);
+  expect_taken_only_whole(target, saved(changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseState,
     testing::Values(MouseCase{"left_held", [](Mouse& m) { m.press(Button::left); }},
+                    MouseCase{"all_held_in_the_far_corner",
+                              [](Mouse& m) {
+                                // The position is clamped to the largest x and y there are, and
+                                // the three buttons make the largest held value, 7. DeviceLoad
+                                // expects 8 to be refused.
+                                m.set_position(10000, 10000);
+                                for (Button b : {Button::left, Button::right, Button::middle})
+                                  m.press(b);
+                              }},
                     MouseCase{"right_clicked_below",
                               [](Mouse& m) {
                                 // Moved first, so that the click's recorded position is not the
@@ -228,6 +278,12 @@
   expect_carried(changed, Printer{}, target);
 }
 
+TEST_P(PrinterState, IsTakenOnlyWhole) {
+  Printer changed, target;
+  GetParam().change(changed);
+  expect_taken_only_whole(target, saved(changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterState,
     testing::Values(PrinterCase{"selected", [](Printer& p) { p.set_selected(true); }},
@@ -299,6 +355,13 @@
   expect_carried(changed, fresh, target);
 }
 
+TEST_P(VideoState, IsTakenOnlyWhole) {
+  Video changed(changed_memory.data(), GetParam().mono, 0x07);
+  Video target(target_memory.data(), false, 0x07);
+  GetParam().change(changed);
+  expect_taken_only_whole(target, saved(changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VideoState,
                          testing::Values(VideoCase{"monochrome", true, [](Video&) {}},
                                          VideoCase{"text_written", false,
@@ -313,6 +376,13 @@
                                                      // unlike row 256 or a negative one, which DeviceLoad
                                                      // expects to be refused.
                                                      v.set_cursor({25, 0});
+                                                   }},
+                                         VideoCase{"row_and_border_at_their_limits", false,
+                                                   [](Video& v) {
+                                                     // One below the row 256 and the border 16 that
+                                                     // DeviceLoad expects to be refused.
+                                                     v.set_cursor({255, 0});
+                                                     v.set_palette(0, 15);
                                                    }},
                                          VideoCase{"scrolled", false,
                                                    [](Video& v) {
@@ -345,62 +415,100 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a load refuses: each state as a device saves it, with one value
-// past its range or one byte missing.
+// past its range.
 struct RefusedState {
   const char* name;
   std::function<bool()> refused;  // true when load threw WireError
 };
 
-// Spoils one saved state and tells whether load threw WireError. A value of 0 or more replaces the
-// byte at `at`; a negative one cuts the state to `at` bytes, so `at` must then be less than the
-// full length. An offset past the end makes bytes.at throw outside the try, which fails the test
-// instead of passing for a refusal.
-template <typename Device>
-bool refuses(Device& device, Bytes bytes, std::size_t at, int value) {
-  if (value < 0)
-    bytes.resize(at);
-  else
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-  try {
-    load(device, bytes);
-  } catch (const WireError&) {
-    return true;
-  }
-  // Reached when load accepted the spoiled state, which fails the case.
-  return false;
-}
-
-// x fills bytes 0 to 3, low byte first, so 0x10 in byte 1 makes it at least 4096. 0xFF in byte 7,
-// the top of y, makes y negative. Byte 8 starts the held buttons, where the three real ones use
-// bits 0 to 2 and 8 sets bit 3.
-bool mouse_refuses(std::size_t at, int value) {
+// Where a field of a saved state begins, and its width, both in bytes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// The field of `width` bytes that follows `before`.
+constexpr Field after(Field before, int width) {
+  return {before.at + static_cast<std::size_t>(before.width), width};
+}
+
+// The fields in the order that each save writes them for a fresh device. One added or resized in a
+// save has to be added or resized here too, and those after it then move along.
+namespace keyboard_field {
+constexpr Field keys{0, 4}, break_flag = after(keys, 1);
+}  // namespace keyboard_field
+
+namespace mouse_field {
+constexpr Field x{0, 4}, y = after(x, 4), held = after(y, 4), position_sets = after(held, 8);
+// Of the left button: the count, x and y of its presses as one, then those of its releases.
+constexpr Field presses = after(position_sets, 2 + 4 + 4), release_count = after(presses, 2),
+                release_x = after(release_count, 4);
+}  // namespace mouse_field
+
+namespace printer_field {
+constexpr Field selected{0, 1}, out_of_paper = after(selected, 1),
+    refuse_count = after(out_of_paper, 4), refuse_status = after(refuse_count, 1),
+    refusing = after(refuse_status, 1);
+}  // namespace printer_field
+
+namespace video_field {
+constexpr Field mode{0, 4}, row = after(mode, 4), column = after(row, 4),
+    border = after(column, 1), palette_count = after(border, 8),
+    palette_calls = after(palette_count, 4), screen_size = after(palette_calls, 4);
+}  // namespace video_field
+
+// `bytes` with `value` in `field`, low byte first. An offset past the end makes bytes.at throw,
+// which fails the test instead of passing for a refusal.
+Bytes with_field(Bytes bytes, Field field, std::int64_t value) {
+  for (int i = 0; i < field.width; ++i)
+    bytes.at(field.at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+bool mouse_refuses(Field field, std::int64_t value) {
   Mouse mouse(true);
-  return refuses(mouse, saved(Mouse(true)), at, value);
-}
-
-bool video_refuses(std::size_t at, int value) {
+  return refuses(mouse, with_field(saved(mouse), field, value));
+}
+
+bool video_refuses(Field field, std::int64_t value) {
   // Declared before video, which is given a pointer to it.
   Bytes memory(0x110000);
   Video video(memory.data(), false, 0x07);
-  // The row is bytes 4 to 7: 1 in byte 5 makes it 256, and 0xFF in byte 7 makes it negative. Byte
-  // 21 starts the number of kept palette calls, so 1 there claims a call while the count of calls
-  // made is 0. Byte 25 starts the screen's length, 80 x 25 x 2 = 4000 or 0x0FA0, and 0x9F there
-  // makes it 3999.
-  return refuses(video, saved(video), at, value);
-}
-
-bool keyboard_refuses(std::size_t at, int value) {
+  return refuses(video, with_field(saved(video), field, value));
+}
+
+bool keyboard_refuses(Field field, std::int64_t value) {
   Keyboard keyboard;
-  // 0x10 in byte 2 of the count claims 0x100000 keys. Cutting at 4 leaves the count but drops the
-  // break flag.
-  return refuses(keyboard, saved(Keyboard{}), at, value);
-}
-
-bool printer_refuses(std::size_t at, int value) {
+  return refuses(keyboard, with_field(saved(keyboard), field, value));
+}
+
+// One key more than may cross, and all of them written out, so that the bytes do not run out and
+// the bound itself has to refuse the state.
+bool keyboard_refuses_one_key_more() {
+  Keyboard full, target;
+  for (std::size_t i = 0; i < Keyboard::saved_keys; ++i) full.push({0x41, 0x1E});
+  Bytes state = with_field(saved(full), keyboard_field::keys, Keyboard::saved_keys + 1);
+  // The keys begin right after their count.
+  state.insert(state.begin() + keyboard_field::keys.width, {0x41, 0x1E});
+  return refuses(target, state);
+}
+
+bool printer_refuses(Field field, std::int64_t value) {
   Printer printer;
-  // Bytes 0 and 7 are flags that may be 0 or 1 only; the offsets follow from 1 + 1 + 4 + 1 bytes
-  // ahead of the last one.
-  return refuses(printer, saved(Printer{}), at, value);
+  return refuses(printer, with_field(saved(printer), field, value));
+}
+
+// The cases of the suites above all change their device first; these are left as they are made.
+TEST(FreshState, IsTakenOnlyWhole) {
+  Keyboard keyboard;
+  expect_taken_only_whole(keyboard, saved(keyboard));
+  Mouse mouse(true);
+  expect_taken_only_whole(mouse, saved(mouse));
+  Printer printer;
+  expect_taken_only_whole(printer, saved(printer));
+  Bytes memory(0x110000);
+  Video video(memory.data(), false, 0x07);
+  expect_taken_only_whole(video, saved(video));
 }
 
 void PrintTo(const RefusedState& c, std::ostream* os) { *os << c.name; }
@@ -409,34 +517,36 @@
 
 TEST_P(DeviceLoad, RefusesWhatCannotBe) { EXPECT_TRUE(GetParam().refused()); }
 
-// The offsets are those that save writes for a fresh device, so a field added, moved or resized in
-// any save means counting them again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLoad,
     testing::Values(
-        // Keyboard: count (4), break flag (1).
-        RefusedState{"keyboard_more_keys_than_the_bound", [] { return keyboard_refuses(2, 0x10); }},
-        RefusedState{"keyboard_break_flag_two", [] { return keyboard_refuses(4, 2); }},
-        RefusedState{"keyboard_cut_short", [] { return keyboard_refuses(4, -1); }},
-        // Mouse: x (4), y (4), held (4), position sets (8), transitions.
-        RefusedState{"mouse_x_past_the_screen", [] { return mouse_refuses(1, 0x10); }},
-        RefusedState{"mouse_y_negative", [] { return mouse_refuses(7, 0xFF); }},
-        RefusedState{"mouse_a_fourth_button", [] { return mouse_refuses(8, 8); }},
-        RefusedState{"mouse_release_far_off", [] { return mouse_refuses(33, 0x40); }},
-        RefusedState{"mouse_cut_short", [] { return mouse_refuses(70, -1); }},
-        // Printer: selected (1), out of paper (1), count (4), status, refusing.
-        RefusedState{"printer_selected_three", [] { return printer_refuses(0, 3); }},
-        RefusedState{"printer_refusing_two", [] { return printer_refuses(7, 2); }},
-        // Video: mode (4), row (4), column (4), border (1), palette count
-        // (8), palette calls (4), screen.
-        RefusedState{"video_mode_five", [] { return video_refuses(0, 5); }},
-        RefusedState{"video_row_past_a_byte", [] { return video_refuses(5, 1); }},
+        RefusedState{"keyboard_more_keys_than_the_bound",
+                     [] { return keyboard_refuses(keyboard_field::keys, 0x100000); }},
+        RefusedState{"keyboard_one_key_past_the_bound", keyboard_refuses_one_key_more},
+        RefusedState{"keyboard_break_flag_two",
+                     [] { return keyboard_refuses(keyboard_field::break_flag, 2); }},
+        RefusedState{"mouse_x_past_the_screen",
+                     [] { return mouse_refuses(mouse_field::x, 4096); }},
+        RefusedState{"mouse_y_negative", [] { return mouse_refuses(mouse_field::y, -1); }},
+        // The three real buttons use bits 0 to 2, and 8 is bit 3.
+        RefusedState{"mouse_a_fourth_button", [] { return mouse_refuses(mouse_field::held, 8); }},
+        RefusedState{"mouse_release_far_off",
+                     [] { return mouse_refuses(mouse_field::release_x, 0x4000); }},
+        RefusedState{"printer_selected_three",
+                     [] { return printer_refuses(printer_field::selected, 3); }},
+        RefusedState{"printer_refusing_two",
+                     [] { return printer_refuses(printer_field::refusing, 2); }},
+        RefusedState{"video_mode_five", [] { return video_refuses(video_field::mode, 5); }},
+        RefusedState{"video_row_past_a_byte", [] { return video_refuses(video_field::row, 256); }},
         // A negative row would count as a cursor on the screen.
-        RefusedState{"video_row_negative", [] { return video_refuses(7, 0xFF); }},
-        RefusedState{"video_border_sixteen", [] { return video_refuses(12, 16); }},
-        RefusedState{"video_more_palette_calls_than_made", [] { return video_refuses(21, 1); }},
-        RefusedState{"video_screen_short_a_byte", [] { return video_refuses(25, 0x9F); }},
-        RefusedState{"video_screen_cut_short", [] { return video_refuses(100, -1); }}),
+        RefusedState{"video_row_negative", [] { return video_refuses(video_field::row, -1); }},
+        RefusedState{"video_border_sixteen", [] { return video_refuses(video_field::border, 16); }},
+        // A fresh device has made no palette call, so not even one can have been kept.
+        RefusedState{"video_more_palette_calls_than_made",
+                     [] { return video_refuses(video_field::palette_calls, 1); }},
+        // The whole screen is 80 x 25 x 2 = 4000 bytes.
+        RefusedState{"video_screen_short_a_byte",
+                     [] { return video_refuses(video_field::screen_size, 3999); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
